When Print on the Merchandizing Format Report window refuses to run, the user gets a beep and the focus on an entry, but nothing says why. The distributor is the worse case. The window marks the Bid ID as one that must be entered, but has no such mark beside the distributor, although a blank one stops the report too. Please mark the distributor as required, and have a refused Print show on the window which name stopped it and whether that name is blank or not on file. The reason should disappear once that entry is filled, or when Print goes ahead.

Print makes two checks before anything else. It calls require_record for the bid and then for the distributor, and returns at the first one that fails. As the header comment says, a failure gives a beep and puts the focus on the entry. That tells the user where the problem is, but not what it is, and a beep is easily missed. The window itself stays silent about the refusal.

The distributor makes this worse. The comment in print says that a blank distributor names no record either, so leaving the entry blank always stops the report. Yet the distributor row is only a prompt and an entry with the hint "Distributor Name", and nothing there marks it as required. The manufacturer just above it may be left blank, so a user has no reason to think that the distributor is different.

I therefore want two things. The first is a fixed remark beside the distributor entry, "(Must Be Entered)", disabled in the same way as the window's other remarks. The entry starts at 61 and is 137 wide, so it ends at 198, and a remark at 203 on the same line fits within the window's width. The second is a hidden prompt that Print fills in and shows when it refuses. I label it ?PrintRefused so that the code can address it, and I place it last in the table so that it does not disturb the order of the controls above it.

The reason has to separate two situations, because the user acts differently on each. A blank name has to be entered. A name that is present but has no record probably became invalid after it was typed, for example because another station deleted the record while this window stayed open between runs. The lookup's value member refers to the global's storage, and truth() on a text value is true when the text is not blank. That test is enough to choose between " is blank" and " is not on file" once require_record has said no, and it needs no second read of the file.

I considered check_selection_names, which already shows an "Invalid ... Name" message for the listing windows. It does not suit this window because it skips blank names, and a blank distributor is the very case that needs explaining. It would also put a message box in front of a window that so far refuses with only a beep. Keeping require_record leaves the beep, the focus and the order of the two checks as they are, and the note only adds to them.

Another option would be to turn on the required flag of the distributor's LookupField, which is false today. That flag decides whether the focus stays on the field after a cancelled lookup. It would not explain a refused Print, and it would make it harder to leave the entry while filling in the others. I leave that row of lookup_fields alone.

The note must not outlive its cause. If it stayed after the user had entered a distributor, it would contradict what the window shows. OptionWindow calls lookup_field_done after an accepted or F2 event on a lookup field, and also when the field is accepted while blank, so that is the natural place to bring the note up to date. I remember the label of the refused entry and react only to that label. Filling in the manufacturer while the bid is still missing therefore leaves the bid's reason on the window.

Inside that hook there are two outcomes. A lookup that finds or chooses a record leaves the global filled, and the note is hidden. A lookup that fails or is cancelled clears the global, so the entry is still missing. In that case I write the note again instead of leaving it, because a text that said " is not on file" is wrong once the value has been cleared and should now say " is blank". Reading the stored VarRef again at that moment gives the right wording.

Print also hides any earlier note before it checks. If the bid is fixed and the distributor then fails, the note names the distributor, and if both pass, no old refusal is left while FAXREPORT and the report run. Cancelling the output choice still returns quietly. The user made that choice, so it needs no explanation, and the check on GlobalResponse stays as it is.

As an example, take a bid ID that is on file and a blank distributor. Today Print beeps, moves the focus to ?Glo:Distributor and returns, with no text shown. With the change it does the same and also shows "Not printed: the Distributor is blank". If the user then picks a distributor with F2, the note disappears, and the next Print passes both checks and goes on to FAXREPORT.

As a second example, take the bid ID "B100", whose record has been deleted since it was looked up. Today this gives the same bare beep as a blank bid. With the change the window shows "Not printed: the Bid ID is not on file". If the user accepts the entry again and cancels the lookup, the global is cleared and the note changes to "Not printed: the Bid ID is blank".

A test with the scripted frontend should pin down both wordings through text() and the visibility through hidden() on ?PrintRefused. It should cover a refused bid followed by a refused distributor, a manufacturer filled in while the bid's note is showing, and a cancelled lookup on the refused entry. It should also check that the note is hidden when the window opens and after a Print that passes. The remaining point to confirm is that the window text format accepts hidden as an attribute word in the same way as disabled. It very probably does, since offer_alternate_company relies on a box that is declared hidden.

@@ -7,9 +7,12 @@
 //     when one is entered (the product's brand comes back with the code);
 //   - "Minority" stores 'Y' or 'N' (the report selects minority bids on 'Y'); "Include Brand
 //     Info" stores "1" or blank (the report selects branded lines when it is not blank);
-//   - Print: the bid must exist and so must the distributor, a blank one included (else a beep
-//     and the focus on the entry); then FAXREPORT; unless the output choice was cancelled the
-//     report runs. The window stays open for further runs.
+//   - Print: the bid must exist and so must the distributor, a blank one included (else a beep,
+//     the focus on the entry and a note that says which name it is and whether it is blank or
+//     not on file); then FAXREPORT; unless the output choice was cancelled the report runs. The
+//     window stays open for further runs;
+//   - the note of a refused Print goes when its entry is filled or Print is pressed again.
+#include <string>
 #include <string_view>
 
 #include "core/files.h"
@@ -36,6 +39,7 @@
 | entry  | ?Glo:Manufac     |                              | Glo:Manufac     | @s36    | 61,51,137,10 | hint="Manufacturer Name" brandhint="Brand Name" alert=F2 |
 | prompt | -                | "Distributor:"               | -               | -       | 13,63        | |
 | entry  | ?Glo:Distributor |                              | Glo:Distributor | @s36    | 61,63,137,10 | hint="Distributor Name" alert=F2 |
+| prompt | -                | "(Must Be Entered)"          | -               | -       | 203,63       | disabled |
 | prompt | -                | "ProdCode:"                  | -               | -       | 13,75        | |
 | entry  | ?Glo:ProdCode    |                              | Glo:ProdCode    | @s14    | 61,75,-,10   | hint="Product Code" alert=F2 |
 | prompt | -                | "Division:"                  | -               | -       | 163,75       | |
@@ -45,7 +49,11 @@
 | check  | ?EXTENDED        | "Extension Information"      | EXTENDED        | -       | 61,108       | |
 | button | ?Print           | "&Print"                     | -               | -       | 219,108,42,12 | |
 | button | ?Cancel          | "Cancel"                     | -               | -       | 269,108,42,12 | |
+| prompt | ?PrintRefused    | "Not printed"                | -               | -       | 61,98,250,8  | hidden |
 )window";
+
+// The note that says why Print refused; hidden while there is nothing to say.
+constexpr std::string_view kRefusalNote = "?PrintRefused";
 
 class MerchFormatWindow : public OptionWindow {
  protected:
@@ -68,6 +76,17 @@
             {"?Glo:Distributor", distributor_lookup(), false, true, false}};
   }
 
+  // The note follows the entry it is about: gone once a name is there, else worded again (a
+  // failed lookup has blanked a name that was not on file).
+  void lookup_field_done(ui::Window& w, std::string_view label) override {
+    if (refused_label_.empty() || !ui::same_label(label, refused_label_)) return;
+    if (refused_value_.get().truth()) {
+      clear_refusal(w);
+    } else {
+      show_refusal(w);
+    }
+  }
+
   bool on_event(ui::Window& w, const ui::Event& ev) override {
     const bool f2 = ev.is(ui::EventKind::AlertKey) && ev.key == ui::Key::F2;
     if (ev.is(ui::EventKind::Accepted, "?Glo:ProdCode") ||
@@ -79,16 +98,45 @@
   }
 
   void print(ui::Window& w) override {
+    clear_refusal(w);
     // The distributor is required: a blank one names no record either.
-    if (!require_record(w, bid_lookup(), "?Glo:BID_ID")) return;
-    if (!require_record(w, distributor_lookup(), "?Glo:Distributor")) return;
+    if (!check_name(w, bid_lookup(), "?Glo:BID_ID", "Bid ID")) return;
+    if (!check_name(w, distributor_lookup(), "?Glo:Distributor", "Distributor")) return;
     FAXREPORT();
     if (core::GlobalResponse == core::kResponseCancelled) return;
     RunMerchFormat(extended_);
   }
 
  private:
+  // require_record(), with the reason shown on the window when it refuses. `name` is what the
+  // note calls the entry.
+  bool check_name(ui::Window& w, const NameLookup& l, std::string_view label,
+                  std::string_view name) {
+    if (require_record(w, l, label)) return true;
+    refused_label_ = label;
+    refused_name_ = name;
+    refused_value_ = l.value;
+    show_refusal(w);
+    return false;
+  }
+
+  void show_refusal(ui::Window& w) {
+    std::string note = "Not printed: the " + refused_name_;
+    note += refused_value_.get().truth() ? " is not on file" : " is blank";
+    w.set_text(kRefusalNote, note);
+    w.unhide(kRefusalNote);
+  }
+
+  void clear_refusal(ui::Window& w) {
+    refused_label_.clear();
+    w.hide(kRefusalNote);
+  }
+
   int32_t extended_ = 0;
+  // The entry Print refused on: its label (empty = none), its name in the note, its global.
+  std::string refused_label_;
+  std::string refused_name_;
+  VarRef refused_value_;
 };
 
 }  // namespace
